The encoded programs test compiles 60 programs for each case and then runs a separate googletest assertion for every step of every compiled program, with another for each delay-memory write of a dual-mono program. Nearly all of these pass, so the test spends needless work on bookkeeping, and it also copies the base program just to pass it on. Make this checking loop cheaper without weakening it: each program must still be checked at the same steps, and a failure must still name the step, with the differing control words and the program text for a changed control word.

The loop compiles 60 programs per case and then walks all compiledStepCount steps of each one. compiledStepCount is 109, so the control-word check alone runs 60 times 109, or 6,540 ASSERT_EQ statements per case. For algorithm 6 there is a further ASSERT_EQ for every step whose control word has bit 0x400 clear. Each of these goes through googletest's comparison helper and builds an AssertionResult, although the values compared are two integers or two booleans that are expected to match.

The failure text is not the cost. The stream after ASSERT_EQ, including q5::programText(program), is evaluated only when the assertion fails. What the passing path pays for is the number of assertions, and in an unoptimised build, where the helper templates are not inlined, that price is paid in full at every step. So the sensible target is to make the per-step work a plain comparison and to assert once on its result.

For the control words I let std::mismatch compare the two control arrays and return the index of the first difference, or compiledStepCount when there is none. One ASSERT_EQ against compiledStepCount then covers the whole program. A bare comparison of the arrays would be shorter, but on failure it would not say which step changed, and that is the first thing anyone debugging this test needs. With the index in hand, the message can still give the step, both control words and the program text.

For the delay-memory halves, the test's own claim helps. Once the control words are known to equal those of first, the set of writing steps is the same for every program of the case. I can therefore collect those steps once, from the program at n == 0, and check only their addresses afterwards. Testing bit 0x400 again for each program would repeat a question that the control-word assertion has just answered. This relies on the order of the two checks: the control comparison has to come first and has to be an ASSERT, so that a program with changed control words never reaches the address check with a stale list.

The list is filled only when c.algorithm is 6, which keeps the present condition. For the other algorithms it stays empty, the search for a stray write finds nothing and returns compiledStepCount, and the assertion passes trivially. The list is declared inside the loop over the cases, next to first, so one case cannot inherit the steps of another. It is also filled before the checks at n == 0, so the first program of a dual-mono case has its addresses checked as it does today.

Take a dual-mono program whose step 60 writes to address 0xFFFF. Today the loop compares 0xFFFF >= 0x10000, which is false, with 60 >= 51, which is true, and the assertion fails at step 60. Under the new check the same two conditions differ at step 60, so the search returns 60, which is not 109, and the message names step 60 again. A write at step 50 to the same address gives false on both sides and passes in both versions.

One difference shows up only in a program that is wrong in both ways. If step 60 writes the other half and the control word of step 70 has changed, today's interleaved loop stops at step 60, while the new order reports the control word at step 70 first. The test fails either way, and a changed control word is the more fundamental fault, so I accept that. Indexing the arrays with the returned step inside the messages is safe, because the messages are evaluated only when the step is below compiledStepCount.

There is a smaller cost in the call to p.program. The conditional expression mixes a temporary q5::HardwareProgram{} with the lvalue base, so its result is a new object, and every odd n copies base with its 256 words. ReverbParameters::program takes the base by const reference, so a named empty program beside base lets both branches be lvalues and removes the copy. The base that the encoder receives has the same contents for every n.

I leave the random seed, the 60 iterations and the sync values as they are, because reducing any of them would buy speed with coverage. No new test case is needed, since the set of conditions checked is the same. What deserves a check by hand is that the new assertions can still fail, for example by temporarily moving the bound 51 and confirming that a dual-mono case then names a step.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 // Every program the parameters can give for "Early Ref", "Gate" and "Mono-ST" compiles over the
 // product ROM, a parameter change never changes a control word (so it never forces a fade), and
@@ -34,6 +36,32 @@
     return list;
 }
 
+// The first step whose control word differs from the reference's; compiledStepCount when none does.
+int firstChangedStep(const q5::CompiledProgram& compiled, const q5::CompiledProgram& reference)
+{
+    const auto at = std::mismatch(compiled.control.begin(), compiled.control.end(), reference.control.begin());
+    return static_cast<int>(at.first - compiled.control.begin());
+}
+
+// The steps that write the delay memory.
+std::vector<int> writingSteps(const q5::CompiledProgram& compiled)
+{
+    std::vector<int> steps;
+    for (int s = 0; s < q5::compiledStepCount; ++s)
+        if ((compiled.control[s] & 0x400) == 0)
+            steps.push_back(s);
+    return steps;
+}
+
+// The first of the given steps that addresses the other block's half; compiledStepCount when none does.
+int firstStrayWrite(const q5::CompiledProgram& compiled, const std::vector<int>& steps)
+{
+    for (const int s : steps)
+        if ((compiled.address[s] >= 0x10000) != (s >= 51))
+            return s;
+    return q5::compiledStepCount;
+}
+
 TEST(EncodedPrograms, CompileWithFixedControlWordsAtEveryExtremeAndRandomSetting)
 {
     std::mt19937 random(4);
@@ -48,8 +76,10 @@
         };
         fix();
         // Over no base (the default text), then over the last program as base, as the processor does.
+        const q5::HardwareProgram noBase{};
         q5::HardwareProgram base;
         q5::CompiledProgram first;
+        std::vector<int> writes; // the writing steps of first; stays empty unless dual mono
         for (int n = 0; n < 60; ++n)
         {
             if (n > 0)
@@ -58,17 +88,22 @@
                 fix();
             }
             const q5::HardwareProgram program =
-                p.program(n % 2 == 0 ? q5::HardwareProgram{} : base, n % 4 == 3 ? 9600 : -1, n % 4 == 3 ? 30000 : -1);
+                p.program(n % 2 == 0 ? noBase : base, n % 4 == 3 ? 9600 : -1, n % 4 == 3 ? 30000 : -1);
             q5::CompiledProgram compiled;
             ASSERT_EQ(q5::ProgramCompiler::compile(program, compiled), q5::compileOk) << q5::programText(program);
             if (n == 0)
+            {
                 first = compiled;
-            for (int s = 0; s < q5::compiledStepCount; ++s)
-            {
-                ASSERT_EQ(compiled.control[s], first.control[s]) << "step " << s << ": " << q5::programText(program);
-                if (c.algorithm == 6 && (compiled.control[s] & 0x400) == 0)
-                    ASSERT_EQ(compiled.address[s] >= 0x10000, s >= 51) << "step " << s << " writes the other half";
+                if (c.algorithm == 6)
+                    writes = writingSteps(first);
             }
+            // One assertion per program, not per step. Equal control words also mean equal writing steps.
+            const int changed = firstChangedStep(compiled, first);
+            ASSERT_EQ(changed, q5::compiledStepCount)
+                << "step " << changed << " has control word " << compiled.control[changed] << ", not "
+                << first.control[changed] << ": " << q5::programText(program);
+            const int stray = firstStrayWrite(compiled, writes);
+            ASSERT_EQ(stray, q5::compiledStepCount) << "step " << stray << " writes the other half";
             base = program;
         }
     }
